The list collector tests pick only the second entry of each table or cancel. The first entry is never chosen, although its answer is the one right next to the cancel: 0 against -1 for the scroll lists, 1 against 0 for the selectors. A collector that mistook it for a cancel would pass unnoticed. Please cover that choice for all five collectors. Also check that a choice and a cancel made one after the other do not affect each other, that a cancelled collector holds no value, and that templates stay clean after use.

The case table describes each list collector with two answers, `second` and `cancel`. Its comment says that the two kinds of list count differently: a selector's second entry is 2 and its cancel 0, while a scroll list's second entry is 1 and its cancel -1. In both counts exactly one value lies between the two, and that value is the first entry. No field or comment of `ListCase` mentions it.

That gap matters because the first entry is where a mistake is most likely. For a scroll list the first entry's answer is 0, and for a selector 0 is the cancel. A set-up that treats 0 as nothing chosen before it converts the index to a 1-based position would drop the first entry of a scroll list and still handle an answer of 1 correctly. The user would pick the first boundary condition in the list and see the whole command quit.

Take `ColVbcList`, whose row ends in `scroll_answer, 1, -1`. At present the tests feed it 1, which has to arrive as position 2, and -1, which has to leave `collector_status` at -1. With the new check it is also fed 0, which has to leave the status at 0 and arrive as position 1. For a selector the extra input is 1, again with position 1 expected. Both expectations follow from the header, which promises a 1-based position as the value of these collectors.

I derive the first entry's answer as `cancel + 1` in a small member function of `ListCase`. The alternative is a third number in each of the five rows. That would work, but the relation holds for both ways of counting, and writing it once says why this entry is worth a test: it is the direct neighbour of the cancel. A const member function without data leaves the struct an aggregate, so the brace-initialised rows still compile as they are.

The second gap is the order of runs. The cancel test starts each collector once, cancels it and moves on to the next row. Nothing there starts the same template again after it has delivered a value. `collector_status` is a global and the templates are global records, so a stale status or a value left in a template would show only in a second start. I therefore want one test that chooses, cancels and chooses again on the same template.

For that sequence I pick the second entry, cancel, and then pick the first entry. The expected results are position 2, then status -1 with no call of the continuation, then position 1. Using two different positions matters. If the last start returned the value of the first one, the test would see 2 instead of 1, whereas choosing the same entry twice would hide the error.

The templates test already checks that `interp_private` and `arg_data` are null, but the cancel test does not look at the template after a run. `ColInterp` is documented to start a copy of the prototype, so the template must look the same afterwards. I move these two checks into a helper, add `argument` to them, and call the helper after the new runs as well. The header describes `argument` as the value once delivered, so a template has no reason to hold one.

The cancel test checks the status, the result of `ColInterpDisarm` and the number of calls. I keep all three in a helper that both the existing test and the new sequence use, and add that the instance's `argument` is null before it is disarmed. That check has to come before `ColInterpDisarm`, because disarming frees the collector and reading the instance afterwards would be an access to freed memory.

The helper for a successful choice has to behave well when the check fails. If the first entry were taken for a cancel, the status would be -1, and finishing such a collector could dereference a value that does not exist. So the helper records the failed expectation, disarms the collector and returns the position stored in `Delivery`, which is still -1. The caller's comparison then fails too, with the collector's name in the trace, and the remaining rows still run. On the normal path it finishes the collector, checks for a single delivery and destroys the instance, which releases the int. The position is safe to return after that because `Record` copies it.

The new tests need tables with two entries, and the choice test already builds them at its start: one more material, one more geometric property set, and two boundary conditions each for faces, edges and vertices. I do not want three copies of that set-up, so it moves into the fixture. `ListCollectors` is only an alias of `kt::SimLoads` now, and it becomes a class derived from it. The test names stay the same, and the inherited helpers such as `answer` and `face_bc` remain reachable from a static member.

One detail of that move needs care. The set-up contains two `ASSERT_EQ` lines, and a fatal failure inside a called function returns only from that function. Without further handling the test would carry on with incomplete tables and report misleading positions. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same point as it does today.

I considered also starting the collectors on empty tables. What a list does when it has no names to show still has to be checked: if it returns without being shown, the prepared answer probably stays queued for the next list and could disturb a later test. The header does not settle this, so I leave the case out instead of guessing an expectation. The existing cancel test keeps its tables with a single boundary condition each, which is the smallest list I can rely on.

What the tests should pin down is therefore clear. The answer directly above the cancel is a real choice and delivers position 1 for all five collectors. A cancel after a choice delivers nothing and holds no value, and a choice after a cancel delivers its own position. The templates carry no working state before or after any of this. Production code does not change, because the headers already promise this behaviour and I expect the present collectors to meet it.

@@ -1,6 +1,7 @@
 // The list collectors on the cube's attribute tables: their templates, a
 // choice that finishes them at once with the position as an int of their
-// own, and a cancel that quits the command.
+// own, a cancel that quits the command, and the first entry, whose answer
+// stands right beside the cancel.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-using ListCollectors = kt::SimLoads;
+class ListCollectors : public kt::SimLoads {
+ protected:
+  static void two_entries_each() {
+    // A second entry in each table.
+    answer({{2, "aluminium"}}, "Elast Iso");
+    answer({});
+    ASSERT_EQ(gbl_sim_MPAddEntry(), 1);
+    answer({{DGB_GP_NEW_NAME, "plate"}, {DGB_GP_NEW_LAYERS, "1"}});
+    answer({});
+    ASSERT_EQ(gbl_sim_GPAddEntry(), 1);
+    face_bc("f1"), face_bc("f2"), edge_bc("e1"), edge_bc("e2"), vert_bc("v1"), vert_bc("v2");
+  }
+};
 
 // What Record saw of the last delivery. A position of -1 means either that nothing came or that
 // the value was null, so calls has to be checked first.
@@ -45,6 +58,9 @@
   // list's second entry is 1 and its cancel -1.
   int second;  // the answer that picks the second entry
   int cancel;  // the answer that closes the list without a choice
+  // The answer that picks the first entry: in both counts the one right after the cancel, so 0 is
+  // a choice in a scroll list and a cancel in a selector.
+  int first() const { return cancel + 1; }
 };
 
 const ListCase list_cases[] = {
@@ -70,8 +86,42 @@
      scroll_answer, 1, -1},
 };
 
-// The last two checks make sure a template carries no working state: no running collector hangs on
-// it and no argument data is set.
+// A template carries no working state: no running collector hangs on it, and neither argument data
+// nor a value is set. This holds after a run as well, since ColInterp works on a copy.
+void expect_no_working_state(ColObj proto) {
+  EXPECT_EQ(proto->interp_private, nullptr);
+  EXPECT_EQ(proto->arg_data, nullptr);
+  EXPECT_EQ(proto->argument, nullptr);
+}
+
+// Runs a list to its end with the given answer and returns the delivered position, -1 when the
+// answer was taken for a cancel.
+int chosen_position(const ListCase& c, int line) {
+  Delivery d;
+  c.answer(line);
+  ColObj col = ColInterp(c.proto, nullptr, Record, &d, nullptr);
+  EXPECT_EQ(collector_status, 0);
+  if (collector_status != 0) {
+    ColInterpDisarm(col);
+    return d.position;
+  }
+  ColFinish(col);
+  EXPECT_EQ(d.calls, 1);
+  ColInterpDestroy(col, nullptr);
+  return d.position;
+}
+
+// Cancels a list and disarms its collector, which must hold no value by then.
+void expect_cancelled(const ListCase& c) {
+  Delivery d;
+  c.answer(c.cancel);
+  ColObj col = ColInterp(c.proto, nullptr, Record, &d, nullptr);
+  EXPECT_EQ(collector_status, -1);
+  EXPECT_EQ(col->argument, nullptr);
+  EXPECT_EQ(ColInterpDisarm(col), 0);
+  EXPECT_EQ(d.calls, 0);
+}
+
 TEST_F(ListCollectors, TemplatesAreCollectOnceWithTheirTexts) {
   for (const ListCase& c : list_cases) {
     SCOPED_TRACE(c.print_name);
@@ -81,22 +131,14 @@
     EXPECT_STREQ(c.proto->help_text, c.help);
     EXPECT_NE(c.proto->setup_func, nullptr);
     EXPECT_NE(c.proto->col_contin, nullptr);
-    EXPECT_EQ(c.proto->interp_private, nullptr);
-    EXPECT_EQ(c.proto->arg_data, nullptr);
+    expect_no_working_state(c.proto);
   }
 }
 
 // The delivered position counts from 1 for both kinds of list. A selector answer of 2 and a scroll
 // list answer of 1 both have to arrive as 2.
 TEST_F(ListCollectors, ChoiceFinishesAtOnceWithThePosition) {
-  // A second entry in each table.
-  answer({{2, "aluminium"}}, "Elast Iso");
-  answer({});
-  ASSERT_EQ(gbl_sim_MPAddEntry(), 1);
-  answer({{DGB_GP_NEW_NAME, "plate"}, {DGB_GP_NEW_LAYERS, "1"}});
-  answer({});
-  ASSERT_EQ(gbl_sim_GPAddEntry(), 1);
-  face_bc("f1"), face_bc("f2"), edge_bc("e1"), edge_bc("e2"), vert_bc("v1"), vert_bc("v2");
+  ASSERT_NO_FATAL_FAILURE(two_entries_each());
   for (const ListCase& c : list_cases) {
     SCOPED_TRACE(c.print_name);
     Delivery d;
@@ -130,12 +172,29 @@
   face_bc("f1"), edge_bc("e1"), vert_bc("v1");
   for (const ListCase& c : list_cases) {
     SCOPED_TRACE(c.print_name);
-    Delivery d;
-    c.answer(c.cancel);
-    ColObj col = ColInterp(c.proto, nullptr, Record, &d, nullptr);
-    EXPECT_EQ(collector_status, -1);
-    EXPECT_EQ(ColInterpDisarm(col), 0);
-    EXPECT_EQ(d.calls, 0);
+    expect_cancelled(c);
+  }
+}
+
+// The first entry's answer is next to the cancel and must not be mistaken for it.
+TEST_F(ListCollectors, FirstEntryIsAChoiceNotACancel) {
+  ASSERT_NO_FATAL_FAILURE(two_entries_each());
+  for (const ListCase& c : list_cases) {
+    SCOPED_TRACE(c.print_name);
+    EXPECT_EQ(chosen_position(c, c.first()), 1);
+    expect_no_working_state(c.proto);
+  }
+}
+
+// Two different positions, so that a value kept from the first start would show in the last one.
+TEST_F(ListCollectors, ChoiceAndCancelLeaveNothingForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(two_entries_each());
+  for (const ListCase& c : list_cases) {
+    SCOPED_TRACE(c.print_name);
+    EXPECT_EQ(chosen_position(c, c.second), 2);
+    expect_cancelled(c);
+    EXPECT_EQ(chosen_position(c, c.first()), 1);
+    expect_no_working_state(c.proto);
   }
 }
 
